Only one failure per FreeType function can wait at a time: a second `Fail` for the same name silently discards the first, although the class promises that each named call fails. A test cannot make the first and third copies of a glyph fail without stepping in between. `Hit()` also becomes true when a plan comes due on a function that has no error to return, although that call succeeds. Let several planned failures wait on one function, with the later one winning where two mean the same call, and let `Hit()` report only failures that really happened.

The header says that `Fail` makes call number `which` from now, counted from 1, return the given error. The present code keeps one `Planned` entry per function name, and `Fail` assigns to `planned[name]`. A second `Fail` for a name therefore overwrites whatever was still waiting there, and the test that asked for both failures gets only the later one, without any sign that the first is gone.

Take `Fail("FT_Glyph_Copy", FT_Err_Out_Of_Memory, 1)` followed directly by the same call with 3. Today the first stores an `after` of 0, and the second replaces it with an `after` of 2. The first glyph copy sees 2 and passes, the second sees 1 and passes, and the third sees 0 and fails. The failure asked for on the first copy never happens.

The second problem sits in `Noted`. It sets `hit` as soon as a plan comes due, before anything knows whether the wrapper can act on the error. `FTC_Manager_Done`, `FT_Get_Charmap_Index` and `FTC_CMapCache_Lookup` discard the result of `Noted` and run the real function anyway. A plan for `FTC_Manager_Done` thus makes `Hit()` true although the manager is released normally, while the header describes `Hit()` as telling whether anything has failed on purpose.

For the first problem I want plans that do not interfere with each other. The simplest extension would be a list of `Planned` entries per name, with every entry counted down on every call. That needs a loop which changes all entries and removes one of them, and it needs an extra rule for two entries that reach 0 on the same call.

Absolute call numbers avoid this. I keep a count in `made` of how often each function has been called since the constructor, and `Plans` maps the number of a call to its error. `Fail` adds `which` to the present count and stores the error under the sum. Nothing has to be counted down, and whether a plan is due is a single look-up with the current number.

The same example now stores errors under 1 and 3 when no glyph has been copied yet. The first copy finds its entry, fails and erases it. The second finds nothing under 2 and passes, and the third fails. If five copies had already been made, the keys would be 6 and 8, so the meaning of "from now" is kept for each `Fail` separately.

Two plans for the same call still need an answer, and the map gives a natural one: the later assignment replaces the earlier error. That is also what happens today when `Fail` is called twice with the same `which` and no call in between. A `which` below 1 is outside the documented range, but today it makes the next call fail, because the test is whether `after` is above 0. I keep that with `std::max(which, 1)` instead of storing a key that is already in the past.

For the second problem I split `Noted` into `Note`, which records and counts the call, and `Due`, which looks up the planned error, erases it and sets `hit`. Only a wrapper that can return an error asks `Due`. For the three functions that cannot, a plan is simply never consulted, so a plan for `FTC_Manager_Done` leaves `hit` false, and the call goes through as it does now. Throwing from `Fail` for these names would be stricter, but it would make `Fail` reject names that it accepts today, which is more than is needed.

This split touches every wrapper, and nearly all of them repeat the same sequence: ask `Noted`, return the error, look up the real function once, call it. Rather than spell out the new order in each one, I put it in two templates. `CallOrFail` notes the call, asks `Due`, and otherwise passes the call on; `CallAlways` notes and passes on. Which of the two a wrapper uses then states plainly whether it can fail.

Both rely on `PassOn`, which holds the static pointer to the real function. That static must be separate for each function, and functions such as `FT_Done_Library` and `FT_Done_Face` all return `FT_Error`, so I make the wrapper's address a template argument. The `auto` template parameter needs C++17, which the file already uses for the fold expression in `Text`. The look-up still happens only when a call is passed on, so a call that fails on purpose does not trigger it.

Two wrappers do more than the templates offer. `FT_New_Library` must not replace `original` when it fails on purpose, so it calls `Note` and `Due` itself and substitutes `watched` only afterwards. `FT_Glyph_Copy` sets `*target` to null on a planned failure, so it keeps its own branch as well.

`FT_Glyph_To_Bitmap` and `FTC_ImageCache_Lookup` can use `CallOrFail` even though they act after the call. The `rendered` callback already requires that there is no error, so a planned failure skips it. The image look-up compares `allocations` before and after, and a planned failure allocates nothing, so `loads` grows by 0 just as it does with today's early return.

The constructor has to clear `made` along with `planned`, or counts from an earlier `FreeTypeFaults` would carry over. Clearing only one of them would be harmful, since the keys only make sense relative to the counts. `Due` must also check `current`, because after the object is gone an unused plan may still be in the map while wrappers keep being called.

One difference is visible to callers: a plan that has not come due now survives a later `Fail` for the same name. `FontFaultTest.cpp` plans failures for `FTC_ImageCache_Lookup` with 1 and with 4; the first has probably fired before the second is set, in which case nothing changes there, but that should be checked. New tests should pin down failures on calls 1 and 3 with call 2 passing, the later error winning for one call, a second `Fail` counted from the calls already made, and `Hit()` staying false after a plan for `FTC_Manager_Done`.

@@ -5,6 +5,7 @@
 #include FT_GLYPH_H
 #include FT_MODULE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -16,18 +17,19 @@
 
 namespace {
 
-// A failure waiting on one function name; Noted counts `after` down on each call and erases the
-// entry when it fires, so each Fail makes exactly one call fail.
-struct Planned {
-    int after; // calls to let through first
-    FT_Error error;
-};
-
-// The live FreeTypeFaults, or null; while it is null, Noted records nothing and fails nothing, and
+// The failures waiting on one function: the error for each call that is to fail, keyed by the
+// number of that call as `made` counts it. Due erases an entry when it fires, so each makes
+// exactly one call fail.
+using Plans = std::map<long, FT_Error>;
+
+// The live FreeTypeFaults, or null; while it is null, Note records nothing, Due fails nothing, and
 // FT_New_Library keeps the caller's memory.
 FreeTypeFaults* current = nullptr;
-// Keyed by function name, so a second Fail for the same name replaces the first plan.
-std::map<std::string, Planned> planned;
+// Keyed by function name. A second Fail for the same name adds to the first; only if both mean the
+// same call does the later one replace the earlier.
+std::map<std::string, Plans> planned;
+// How many calls of each function Note has seen since the constructor, keyed by function name.
+std::map<std::string, long> made;
 // Set both by a planned call that fails and by an allocation that fails; the constructor and
 // FailAllocation clear it.
 bool hit = false;
@@ -145,23 +147,61 @@
     return function;
 }
 
-// Notes the call; the error that it is to return, or 0 to let it through.
-FT_Error Noted(const char* name, const std::string& arguments = "")
+// Calls FreeType's own function in place of `wrapper`, the function below with that name.
+template <auto wrapper, class... Arguments>
+auto PassOn(const char* name, Arguments... arguments)
+{
+    // One for each wrapper, as that is a template argument. Looked up once, on the first call that
+    // is passed on, and throws there if FreeType lacks the name.
+    static const auto real = Real(wrapper, name);
+    return real(arguments...);
+}
+
+// Notes the call and counts it.
+void Note(const char* name, const std::string& arguments)
 {
     if (!current)
-        return 0;
+        return;
     current->calls.push_back(name);
     current->arguments.push_back(arguments);
-    const auto plan = planned.find(name);
-    // The post-decrement lets `after` calls through: with Fail(name, e, 3), `after` is 2, the
-    // first call sees 2 and the second sees 1, so both pass, and the third sees 0 and fails.
-    if (plan == planned.end() || plan->second.after-- > 0)
+    ++made[name];
+}
+
+// The error that the call noted last for that name is to return, or 0 to let it through. Only for
+// wrappers that do return it, since it counts as a failure from here on.
+FT_Error Due(const char* name)
+{
+    const auto plans = planned.find(name);
+    if (!current || plans == planned.end())
         return 0;
-    const FT_Error error = plan->second.error;
-    // Erased, so later calls to that function pass again.
-    planned.erase(plan);
+    const auto plan = plans->second.find(made[name]);
+    if (plan == plans->second.end())
+        return 0;
+    const FT_Error error = plan->second;
+    // The plans for other calls of that function stay.
+    plans->second.erase(plan);
     hit = true;
     return error;
+}
+
+// For functions that return an error: notes the call, with `noted` as its arguments, and returns
+// the error planned for it or else passes it on.
+template <auto wrapper, class... Arguments>
+FT_Error CallOrFail(const char* name, const std::string& noted, Arguments... arguments)
+{
+    Note(name, noted);
+    if (const FT_Error error = Due(name))
+        return error;
+    return PassOn<wrapper>(name, arguments...);
+}
+
+// For functions that have no error to return: notes the call and passes it on. A plan for such a
+// function never fires and does not set `hit`.
+template <auto wrapper, class... Arguments>
+auto CallAlways(const char* name, const std::string& noted, Arguments... arguments)
+{
+    Note(name, noted);
+    return PassOn<wrapper>(name, arguments...);
 }
 
 } // namespace
@@ -171,6 +211,7 @@
     current = this;
     // failFromThenOn, blocks and original are left as they were.
     planned.clear();
+    made.clear();
     hit = false;
     untilFailure = 0;
     allocations = 0;
@@ -190,8 +231,9 @@
 
 void FreeTypeFaults::Fail(const std::string& name, FT_Error error, int which)
 {
-    // Stores the number of calls to let through first: `which` 1 gives 0, so the next call fails.
-    planned[name] = {which - 1, error};
+    // Counted on from the calls already made: after five of them, `which` 1 means the sixth.
+    // Anything below 1 means the next call too.
+    planned[name][made[name] + std::max(which, 1)] = error;
 }
 
 void FreeTypeFaults::FailAllocation(long which, bool fromThenOn)
@@ -212,69 +254,56 @@
 
 FT_Error FT_New_Library(FT_Memory memory, FT_Library* library)
 {
-    if (const FT_Error error = Noted("FT_New_Library"))
+    Note("FT_New_Library", "");
+    if (const FT_Error error = Due("FT_New_Library"))
         return error;
-    // Looked up once, on the first call, and throws there if FreeType lacks the name.
-    static const auto real = Real(&FT_New_Library, "FT_New_Library");
-    if (!current)
-        return real(memory, library);
     // Each library made while a FreeTypeFaults lives replaces the memory that the hooks call.
-    original = memory;
-    return real(&watched, library);
+    if (current) {
+        original = memory;
+        memory = &watched;
+    }
+    return PassOn<&FT_New_Library>("FT_New_Library", memory, library);
 }
 
 FT_Error FT_Done_Library(FT_Library library)
 {
-    if (const FT_Error error = Noted("FT_Done_Library"))
-        return error;
-    static const auto real = Real(&FT_Done_Library, "FT_Done_Library");
-    return real(library);
+    return CallOrFail<&FT_Done_Library>("FT_Done_Library", "", library);
 }
 
 FT_Error FT_New_Face(FT_Library library, const char* path, FT_Long index, FT_Face* face)
 {
-    if (const FT_Error error = Noted("FT_New_Face", Text(path, index)))
-        return error;
-    static const auto real = Real(&FT_New_Face, "FT_New_Face");
-    return real(library, path, index, face);
+    return CallOrFail<&FT_New_Face>("FT_New_Face", Text(path, index), library, path, index, face);
 }
 
 FT_Error FT_Done_Face(FT_Face face)
 {
-    if (const FT_Error error = Noted("FT_Done_Face"))
-        return error;
-    static const auto real = Real(&FT_Done_Face, "FT_Done_Face");
-    return real(face);
+    return CallOrFail<&FT_Done_Face>("FT_Done_Face", "", face);
 }
 
 FT_Error FT_Select_Charmap(FT_Face face, FT_Encoding encoding)
 {
-    if (const FT_Error error =
-            Noted("FT_Select_Charmap", Text(encoding == FT_ENCODING_UNICODE ? "unic" : "another")))
-        return error;
-    static const auto real = Real(&FT_Select_Charmap, "FT_Select_Charmap");
-    return real(face, encoding);
+    return CallOrFail<&FT_Select_Charmap>(
+        "FT_Select_Charmap", Text(encoding == FT_ENCODING_UNICODE ? "unic" : "another"), face,
+        encoding);
 }
 
 FT_Error FT_Glyph_Copy(FT_Glyph source, FT_Glyph* target)
 {
-    if (const FT_Error error = Noted("FT_Glyph_Copy")) {
+    Note("FT_Glyph_Copy", "");
+    if (const FT_Error error = Due("FT_Glyph_Copy")) {
         *target = nullptr;
         return error;
     }
-    static const auto real = Real(&FT_Glyph_Copy, "FT_Glyph_Copy");
-    return real(source, target);
+    return PassOn<&FT_Glyph_Copy>("FT_Glyph_Copy", source, target);
 }
 
 FT_Error FT_Glyph_To_Bitmap(FT_Glyph* glyph, FT_Render_Mode mode, const FT_Vector* origin,
                             FT_Bool destroy)
 {
-    if (const FT_Error error =
-            Noted("FT_Glyph_To_Bitmap",
-                  Text(mode, origin ? "origin" : "no origin", destroy ? "destroys" : "keeps")))
-        return error;
-    static const auto real = Real(&FT_Glyph_To_Bitmap, "FT_Glyph_To_Bitmap");
-    const FT_Error error = real(glyph, mode, origin, destroy);
+    const FT_Error error = CallOrFail<&FT_Glyph_To_Bitmap>(
+        "FT_Glyph_To_Bitmap",
+        Text(mode, origin ? "origin" : "no origin", destroy ? "destroys" : "keeps"), glyph, mode,
+        origin, destroy);
     // The callback runs only when rendering succeeded and one is set; on success `*glyph` holds
     // the bitmap glyph.
     if (!error && current && current->rendered)
@@ -285,92 +314,72 @@
 FT_Error FTC_Manager_New(FT_Library library, FT_UInt faces, FT_UInt sizes, FT_ULong bytes,
                          FTC_Face_Requester requester, FT_Pointer data, FTC_Manager* manager)
 {
-    if (const FT_Error error = Noted("FTC_Manager_New", Text(faces, sizes, bytes)))
-        return error;
-    static const auto real = Real(&FTC_Manager_New, "FTC_Manager_New");
-    return real(library, faces, sizes, bytes, requester, data, manager);
+    return CallOrFail<&FTC_Manager_New>("FTC_Manager_New", Text(faces, sizes, bytes), library,
+                                        faces, sizes, bytes, requester, data, manager);
 }
 
 void FTC_Manager_Done(FTC_Manager manager)
 {
-    // No error can be returned here: a plan for this name still fires, setting `hit` and being
-    // erased, but the call goes through.
-    Noted("FTC_Manager_Done");
-    static const auto real = Real(&FTC_Manager_Done, "FTC_Manager_Done");
-    real(manager);
+    // No error can be returned here, so the call always goes through.
+    CallAlways<&FTC_Manager_Done>("FTC_Manager_Done", "", manager);
 }
 
 FT_Error FTC_CMapCache_New(FTC_Manager manager, FTC_CMapCache* cache)
 {
-    if (const FT_Error error = Noted("FTC_CMapCache_New"))
-        return error;
-    static const auto real = Real(&FTC_CMapCache_New, "FTC_CMapCache_New");
-    return real(manager, cache);
+    return CallOrFail<&FTC_CMapCache_New>("FTC_CMapCache_New", "", manager, cache);
 }
 
 FT_Error FTC_ImageCache_New(FTC_Manager manager, FTC_ImageCache* cache)
 {
-    if (const FT_Error error = Noted("FTC_ImageCache_New"))
-        return error;
-    static const auto real = Real(&FTC_ImageCache_New, "FTC_ImageCache_New");
-    return real(manager, cache);
+    return CallOrFail<&FTC_ImageCache_New>("FTC_ImageCache_New", "", manager, cache);
 }
 
 FT_Error FTC_Manager_LookupFace(FTC_Manager manager, FTC_FaceID id, FT_Face* face)
 {
-    if (const FT_Error error = Noted("FTC_Manager_LookupFace", Text(Number(id))))
-        return error;
-    static const auto real = Real(&FTC_Manager_LookupFace, "FTC_Manager_LookupFace");
-    return real(manager, id, face);
+    return CallOrFail<&FTC_Manager_LookupFace>("FTC_Manager_LookupFace", Text(Number(id)), manager,
+                                               id, face);
 }
 
 FT_Int FT_Get_Charmap_Index(FT_CharMap map)
 {
-    // As with FTC_Manager_Done, a plan fires but the real function still runs.
-    Noted("FT_Get_Charmap_Index");
-    static const auto real = Real(&FT_Get_Charmap_Index, "FT_Get_Charmap_Index");
-    return real(map);
+    // The result is an index and not an error, so the real function always runs.
+    return CallAlways<&FT_Get_Charmap_Index>("FT_Get_Charmap_Index", "", map);
 }
 
 FT_Error FT_Get_Kerning(FT_Face face, FT_UInt left, FT_UInt right, FT_UInt mode, FT_Vector* vector)
 {
-    if (const FT_Error error = Noted("FT_Get_Kerning", Text(left, right, mode)))
-        return error;
-    static const auto real = Real(&FT_Get_Kerning, "FT_Get_Kerning");
-    return real(face, left, right, mode, vector);
+    return CallOrFail<&FT_Get_Kerning>("FT_Get_Kerning", Text(left, right, mode), face, left, right,
+                                       mode, vector);
 }
 
 FT_UInt FTC_CMapCache_Lookup(FTC_CMapCache cache, FTC_FaceID id, FT_Int map, FT_UInt32 character)
 {
-    // A plan fires but cannot change the result; the real look-up always runs.
-    Noted("FTC_CMapCache_Lookup", Text(Number(id), map, character));
-    static const auto real = Real(&FTC_CMapCache_Lookup, "FTC_CMapCache_Lookup");
-    return real(cache, id, map, character);
+    // The result is a glyph index and not an error, so the real look-up always runs.
+    return CallAlways<&FTC_CMapCache_Lookup>(
+        "FTC_CMapCache_Lookup", Text(Number(id), map, character), cache, id, map, character);
 }
 
 FT_Error FTC_Manager_LookupSize(FTC_Manager manager, FTC_Scaler scaler, FT_Size* size)
 {
     // Records the face number, width, height, pixel flag and both resolutions.
-    if (const FT_Error error = Noted("FTC_Manager_LookupSize",
-                                     Text(Number(scaler->face_id), scaler->width, scaler->height,
-                                          scaler->pixel, scaler->x_res, scaler->y_res)))
-        return error;
-    static const auto real = Real(&FTC_Manager_LookupSize, "FTC_Manager_LookupSize");
-    return real(manager, scaler, size);
+    return CallOrFail<&FTC_Manager_LookupSize>(
+        "FTC_Manager_LookupSize",
+        Text(Number(scaler->face_id), scaler->width, scaler->height, scaler->pixel, scaler->x_res,
+             scaler->y_res),
+        manager, scaler, size);
 }
 
 FT_Error FTC_ImageCache_Lookup(FTC_ImageCache cache, FTC_ImageType type, FT_UInt index,
                                FT_Glyph* glyph, FTC_Node* node)
 {
-    if (const FT_Error error =
-            Noted("FTC_ImageCache_Lookup", Text(Number(type->face_id), type->width, type->height,
-                                                type->flags, index, node ? "node" : "no node")))
-        return error;
-    static const auto real = Real(&FTC_ImageCache_Lookup, "FTC_ImageCache_Lookup");
     const long before = allocations;
-    const FT_Error error = real(cache, type, index, glyph, node);
-    // Counted only if the real look-up allocated anything; a look-up that the cache answers
-    // allocates nothing and adds 0.
+    const FT_Error error = CallOrFail<&FTC_ImageCache_Lookup>(
+        "FTC_ImageCache_Lookup",
+        Text(Number(type->face_id), type->width, type->height, type->flags, index,
+             node ? "node" : "no node"),
+        cache, type, index, glyph, node);
+    // Counted only if the real look-up allocated anything; a look-up that the cache answers or
+    // that fails as planned allocates nothing and adds 0.
     loads += allocations != before;
     return error;
 }
